The user-name cache tests leave part of the cache's behaviour unchecked. The re-check scenario's second password file no longer holds UID 4243, yet nothing asks what that UID gives afterwards. Nor is there a check for a user created while the program runs, for the warning coming back after the user state is reset, or for a reset dropping a pending re-check.

Please cover these cases, including the number, error value and warning text where they apply. In repeat mode, stale names or a wrongly ended run would otherwise go unnoticed.

I start from `recheck_scenario`, because the gap is easiest to see there. It writes a password file with `vexaone` at UID 4242 and a 40-character name at UID 4243, and later replaces it with a file that holds only `vexatwo` at 4242. After the replacement the scenario asks for 4242 alone, once before `recheck_passwd` and once after it. The second file therefore removes a user, but no check notices.

That matters because a changed name and a removed user are different outcomes. For 4242 the database still has an answer, so a correct result only shows that this one name was fetched again. An implementation that refreshed names it could find, but kept the old text where the database has none, would return `vexatwo` for 4242 and still show the long name for 4243. The present checks would accept that.

The contract of `uid_to_login` says what to expect. After `recheck_passwd` it empties the cache when the file has changed, and a UID without a password entry gives the number right-aligned in 8 columns, with the error value set to 1. For 4243 the result is therefore four blanks followed by `4243`. Before the re-check, the cached name cut to 32 characters must still come back with error value 0.

Each of these checks needs both the text and the error value, whereas the look-ups in `recheck_scenario` pass `nullptr` for the latter. I want a small predicate, `looks_up`, that takes the UID, the expected text and the expected error value. It starts the error value at -1, so a look-up that never sets it fails as well. A scenario runs in a forked child and reports through its exit status, so a `bool` fits better here than a gtest expectation, whose failure would be recorded only in the child.

I leave the existing comparisons in `recheck_scenario` and their return codes as they are. The added steps get codes 8 and 9, so a failing status still points at one step. Code 8 sits between 6 and 7 in the source, which is slightly out of order, but renumbering would change what the existing codes mean for no gain.

Looking up 4243 after its removal also produces a warning on standard error. I could silence it with `opt.no_warnings`, but the warning is part of the behaviour, so the parent test captures standard error around `with_own_passwd` and compares the text. The scenario asks for 4243 twice after the re-check, and the expected output holds the line for UID 4243 exactly once. The comparison therefore also pins that the repeated look-up stays quiet. The capture has to be fetched before the skip decision, otherwise a skipped test would leave standard error redirected.

The opposite case is a user who appears while the program runs. A failed look-up is not supposed to be kept, so the name should be found as soon as the file has it, with no call to `recheck_passwd`. In `new_user_scenario`, UID 4244 first gives four blanks and `4244` with error value 1. After the file gains `vexanew`, the same call gives `vexanew` with error value 0. If failures were cached, the second look-up would still return the number, and the scenario would end with status 4.

I take that scenario one step further by writing the file without `vexanew` again. With no re-check asked for, the name has to stay, because it is in the cache by then. This separates the two halves of the rule: a failure goes back to the database, while a found name does not. I stop before a re-check in this scenario, since the removal of a cached user is already covered by the UID 4243 steps.

The reset has two promises of its own: `reset_users` empties the warned set along with the cache, and it drops a pending re-check. The first needs no private password file. A test can call `reset_users`, look up an unknown UID twice, and do the whole thing again. The warning is expected on the first look-up of each run and nothing on the second. If the warned set survived the reset, the second run would print nothing at all and its first comparison would fail.

Dropping a pending re-check is harder to observe. The reset also empties the cache, so changing a name in the file shows nothing: the next look-up reads the database either way. The difference appears only when the file's status cannot be read, because a re-check then ends the run with status 1. `dropped_recheck_scenario` therefore asks for a re-check, resets, mounts an empty tmpfs over `/etc` and looks up UID 0. With the request dropped, the look-up simply returns.

In that scenario a failed mount must not look like an ended run, so it returns 2 and leaves status 1 to the fatal path. I also do not compare the text for UID 0. With `/etc` hidden, the answer depends on which user databases the system's C library consults, and that is not what this test is about. Setting `opt.no_warnings` keeps a possible missing-entry warning out of the output, so the parent can expect empty standard error and status 0.

The two new namespace tests need a scratch file to bind over `/etc/passwd`. The existing tests make one with `mkstemp` and unlink it by hand. For the new ones, `e2e::tmpdir` is shorter: its `write` creates the file and returns the path, and the directory goes away with the object. The child leaves through `_exit` or through the program's own exit path, and neither runs the destructors of the parent's locals, so the child does not remove the directory early. I see no need to convert the existing tests.

The file must exist before the scenario starts, since it is the source of the bind mount. An empty file is enough, because `new_user_scenario` writes its own contents and returns 1 if that fails. The modification times given to `write_file` step by 100 seconds, as in the existing scenario, so the versions of the file stay clearly apart.

Where a private mount namespace is not permitted, the new tests skip with the same message as the existing one, while the warning test runs everywhere. One assumption remains: UIDs 4243 and 4244 must not be served by another user database on the test machine. The existing scenario probably has a similar dependency on the system's name service, so I accept it. No program code has to change, because each expectation follows from the documented behaviour.

@@ -84,6 +84,22 @@
   EXPECT_EQ(vexa::uid_to_login(0, nullptr), vexa::uid_to_login(0, nullptr));
 }
 
+TEST_F(UidCache, ResetForgetsWarnedUids) {
+  const uint32_t unknown = unknown_uid();
+  ASSERT_NE(0u, unknown);
+  const std::string warning = "vexa: no pwd entry for UID " + std::to_string(unknown) + "\n";
+  // After each reset the first look-up warns again, the second does not.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    vexa::reset_users();
+    for (int round = 0; round < 2; ++round) {
+      testing::internal::CaptureStderr();
+      vexa::uid_to_login(unknown, nullptr);
+      EXPECT_EQ(round == 0 ? warning : "", testing::internal::GetCapturedStderr());
+    }
+  }
+}
+
 // Runs fn in a child process with its own mount namespace, in which
 // /etc/passwd is the file at passwd. Returns the child's exit status, or -1
 // when the namespace cannot be made here.
@@ -111,6 +127,13 @@
   return ok && utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
+// Whether a look-up of uid gives the text want and the error value want_err
+// (0 for a name, 1 for a number).
+bool looks_up(uint32_t uid, const std::string& want, int want_err) {
+  int err = -1;
+  return want == vexa::uid_to_login(uid, &err) && err == want_err;
+}
+
 int recheck_scenario(const char* passwd) {
   const std::string long_name(40, 'q');
   if (!write_file(passwd,
@@ -126,8 +149,13 @@
   if (!write_file(passwd, "vexatwo:x:4242:4242::/:/bin/sh\n", 1000000100)) return 5;
   // Without a recheck the cache keeps the old name.
   if (std::string("vexaone") != vexa::uid_to_login(4242, nullptr)) return 6;
+  if (!looks_up(4243, long_name.substr(0, 32), 0)) return 8;
   vexa::recheck_passwd();
   if (std::string("vexatwo") != vexa::uid_to_login(4242, nullptr)) return 7;
+  // The new file has no UID 4243, so its name is gone too; the caller
+  // checks that the two look-ups warn once.
+  for (int round = 0; round < 2; ++round)
+    if (!looks_up(4243, "    4243", 1)) return 9;
   return 0;
 }
 
@@ -137,6 +165,32 @@
   vexa::recheck_passwd();
   vexa::uid_to_login(0, nullptr);
   return 2;
+}
+
+int new_user_scenario(const char* passwd) {
+  const std::string before = "vexaone:x:4242:4242::/:/bin/sh\n";
+  if (!write_file(passwd, before, 1000000000)) return 1;
+  if (!looks_up(4244, "    4244", 1)) return 2;
+
+  // A failed look-up is not kept: the new user is found without a recheck.
+  if (!write_file(passwd, before + "vexanew:x:4244:4244::/:/bin/sh\n", 1000000100)) return 3;
+  if (!looks_up(4244, "vexanew", 0)) return 4;
+
+  // The found name is kept, though the file has lost it again.
+  if (!write_file(passwd, before, 1000000200)) return 5;
+  if (!looks_up(4244, "vexanew", 0)) return 6;
+  return 0;
+}
+
+int dropped_recheck_scenario(const char*) {
+  // UID 0 may have no entry once /etc is hidden; that warning is not the point.
+  opt.no_warnings = true;
+  vexa::recheck_passwd();
+  vexa::reset_users();
+  // Status 1 is left to a re-check that finds no password file.
+  if (mount("tmpfs", "/etc", "tmpfs", 0, nullptr) != 0) return 2;
+  vexa::uid_to_login(0, nullptr);
+  return 0;
 }
 
 TEST_F(UidCache, RecheckFollowsPasswordFileChanges) {
@@ -145,10 +199,13 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  testing::internal::CaptureStderr();
   int status = with_own_passwd(path, recheck_scenario);
+  std::string err = testing::internal::GetCapturedStderr();
   unlink(path);
   if (status < 0) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(0, status);
+  EXPECT_EQ("vexa: no pwd entry for UID 4243\n", err);
 }
 
 TEST_F(UidCache, UnreadablePasswordFileEndsRun) {
@@ -166,4 +223,26 @@
   EXPECT_EQ("vexa: can't stat(/etc/passwd): No such file or directory\n", err);
 }
 
+TEST_F(UidCache, NewUserIsFoundWithoutRecheck) {
+  e2e::tmpdir dir;
+  const std::string path = dir.write("passwd", "");
+  testing::internal::CaptureStderr();
+  int status = with_own_passwd(path, new_user_scenario);
+  std::string err = testing::internal::GetCapturedStderr();
+  if (status < 0) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("vexa: no pwd entry for UID 4244\n", err);
+}
+
+TEST_F(UidCache, ResetDropsPendingRecheck) {
+  e2e::tmpdir dir;
+  const std::string path = dir.write("passwd", "");
+  testing::internal::CaptureStderr();
+  int status = with_own_passwd(path, dropped_recheck_scenario);
+  std::string err = testing::internal::GetCapturedStderr();
+  if (status < 0) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("", err);
+}
+
 }  // namespace
